The text utility benchmark prints rows that are hard to tell apart and partly mislabelled. Two of the `grepfile` runs search for `needle` with different options, yet their rows carry the same label. The `strhash` row claims 12 characters for an 11-character text, and the `callok` row does not say that its figure includes an `snprintf`.

Please print the results as two headed tables. The function table should give ops/s and nanoseconds per call. The search table should give the file size once, then pattern, MB/s, lines and the option letters of each run. Correct both labels. What is measured must stay as it is.

The output of this benchmark is its whole user interface, and someone reads it to compare figures between builds. At present each row is free-standing text: `per_second` prints a name and a rate followed by `ops/s`, and `bench_grep` prints the word `grepfile`, the pattern, a rate in MB/s and a line count in brackets. Nothing says what distinguishes one search from another beyond the pattern.

That is a real problem, because `main` runs the pattern `needle` twice, once with `optbit('I')` and once with 0. Both rows start with `grepfile needle`, so a reader has to open the source and count rows to know which rate belongs to which run. The cause is that `bench_grep` receives `options` but never prints them. The function also adds `optbit('C')` and `optbit('X')` itself, and the row does not mention these either.

Two labels in the first group are also misleading. The text hashed under `strhash (12 chars)` is `DL1ABC.#BAY`, which has six characters before the dot, the dot itself and four after it, so 11 in total. The 12 would be right only if the terminator counted as a character. The `callok` loop copies the sample with `snprintf` in each round. The comment there admits that the figure includes this cost, but the printed row does not. I correct the first label to 11 and name `snprintf` in the second. I leave the hashed text and the loops alone, because changing them would make new figures incomparable with older ones.

For the options I print the letters of the mask that is really passed to `grepfile`, derived from the bits with `optbit`. The alternative is an extra description argument, such as a phrase about case, at each `bench_grep` call. That would repeat in words what the mask already says, and the two could drift apart. It would also need me to state what each letter means, which is a matter for the pattern code. With the derived letters, the first `needle` run shows `CIX` and the second shows `CX`, so the rows differ exactly where the runs differ. The mask is now built once in a local variable before the clock starts, and the same variable is passed to the search and printed, so the row cannot disagree with the run.

The units move into headings, which leaves room for a second figure in the function table. A rate of many ungrouped digits is awkward to compare, while the cost of one call in nanoseconds is usually a short number. If 5,000,000 rounds take 0.25 s, the row today reads `20000000 ops/s`. Afterwards it reads 20000000 under `ops/s` and 50.0 under `ns/op`. The second value is `1e9 / rate`, so it needs no additional measurement.

The size of the searched file is the same for all the searches, so it belongs above the second table rather than in each row. `main` already computes `mb` for the rate, and I pass that value to the heading. The word `grepfile` moves there too, so the rows begin with the pattern. Each heading is a small function that uses the same column widths as its rows, because a heading whose columns are shifted would be worse than none.

Timing has to stay untouched. Both row-printing functions read the clock before they print, and I keep it that way: the option letters are assembled in the `printf` call, after the elapsed seconds are known. The headings are printed outside any measured body. The return value of `per_second` and the masks handed to `grepfile` stay the same.

Anything that reads this output by matching `ops/s` or `grepfile` on each row would have to adapt, though I know of no such reader. A check of the result should confirm that the two `needle` rows end in `CIX` and `CX`, that the `strhash` label says 11, and that the numbers line up under their headings, including the row for `^R:.*needle`. The rates vary from run to run, so no check should pin them.

@@ -28,8 +28,29 @@
   body();
   const double s = std::chrono::duration<double>(bench_clock::now() - t0).count();
   const double rate = ops / s;
-  std::printf("%-28s %12.0f ops/s\n", what, rate);
+  std::printf("%-28s %12.0f %10.1f\n", what, rate, 1e9 / rate);
   return rate;
+}
+
+// The heading over the rows of `per_second`; the column widths are those of the rows.
+void print_call_heading() {
+  std::printf("%-28s %12s %10s\n", "function", "ops/s", "ns/op");
+}
+
+// The letters of an option mask, in alphabetical order.
+std::string option_letters(uint32_t options) {
+  std::string letters;
+  for (char c = 'A'; c <= 'Z'; c++) {
+    if (options & optbit(c)) letters += c;
+  }
+  return letters;
+}
+
+// The heading over the rows of `bench_grep`, with the size of the file that they all search; the
+// column widths are those of the rows.
+void print_grep_heading(double mb) {
+  std::printf("\ngrepfile over a file of %.1f MB\n", mb);
+  std::printf("%-28s %12s %10s  %s\n", "pattern", "MB/s", "lines", "options");
 }
 
 // `mb` serves only as the dividend of the rate, so it must be the size of the same `file`. The
@@ -37,10 +58,13 @@
 void bench_grep(const std::string& file, const char* pattern, uint32_t options, double mb) {
   grep_sink_t quiet;  // count only, nothing printed
   int count = 0;
+  // The row shows the whole mask, the two added options included: runs of one pattern differ only
+  // in their options.
+  const uint32_t mask = options | optbit('C') | optbit('X');
   const auto t0 = bench_clock::now();
-  count = grepfile(file.c_str(), pattern, options | optbit('C') | optbit('X'), quiet);
+  count = grepfile(file.c_str(), pattern, mask, quiet);
   const double s = std::chrono::duration<double>(bench_clock::now() - t0).count();
-  std::printf("grepfile %-19s %12.1f MB/s  (%d lines)\n", pattern, mb / s, count);
+  std::printf("%-28s %12.1f %10d  %s\n", pattern, mb / s, count, option_letters(mask).c_str());
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
   const std::vector<std::string> calls = {"QX0BOX", "DL1ABC", "W1AW",   "2E0ABC", "ALL",
                                           "TECH",   "9A1AA",  "ABC123", "K9X",    "AO40"};
   const long n = 5'000'000;
-  per_second("callok", n, [&] {
+  print_call_heading();
+  per_second("callok (with snprintf)", n, [&] {
     // Eight bytes hold the longest sample, six characters, with its terminator. Each round copies
     // the call afresh, so the figure includes the cost of `snprintf`.
     char buf[8];
@@ -59,7 +84,7 @@
       g_sink += callok(buf);
     }
   });
-  per_second("strhash (12 chars)", n, [&] {
+  per_second("strhash (11 chars)", n, [&] {
     for (long i = 0; i < n; i++) g_sink += strhash("DL1ABC.#BAY");
   });
   per_second("time2fname", n, [&] {
@@ -92,6 +117,7 @@
     }
   }
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  print_grep_heading(mb);
   bench_grep(file, "needle", optbit('I'), mb);
   bench_grep(file, "needle", 0, mb);
   bench_grep(file, "^R:.*needle", optbit('I'), mb);
